Some of the object group dialog tests cannot catch the faults they are named for. After `reject()` the result is compared with `Rejected`, which is also the result of a dialog that never ended. The test without a selection claims that the dialog is not shown, but it only looks at visibility once `exec` is back. If a modal run fails to end, the test blocks instead of failing. These tests should fail, and finish, when the dialog stays open, appears briefly or keeps running. The dialog itself and the existing checks stay as they are.

The weakness I want to remove lies in the tests that look at how the dialog ends. They read the right properties, but at moments or in ways where a correct dialog and a broken one give the same answer. One of them can also block for good when the dialog misbehaves. The dialog probably behaves correctly today, so this is a fault in the tests and not in the program.

The first case is the rejection after two picks. The test calls `dialog.reject()` and then expects `dialog.result()` to equal `QDialog::Rejected`. In Qt that value is 0, and 0 is also what `result()` gives for a dialog that was never closed. The comparison therefore holds whether or not the rejection did anything, and the following check on `host.opened.size()` says nothing about the ending either.

Suppose `reject()` were overridden somewhere and forgot to call its base. Under the present lines `result()` is still 0, the comparison with `Rejected` passes, and two opened objects are still two. With the `finished` signal observed, the number of emissions is 0 where 1 is expected, so the test fails at that point. A dialog that works emits the signal once with the argument 0 and is hidden afterwards, and the new checks ask for exactly that.

I create the signal spy directly before `reject()` and not at the start of the test. The statement at stake is that this call ends the dialog, so only emissions from this call should count. I keep the comparison of `result()`, because it is still a correct statement and no check should get lost. The count is an `ASSERT_EQ`, since reading the first argument of an empty spy would be an invalid access.

The second case is the test whose name says that the dialog ends cancelled without showing. It calls `exec()`, waits for it to return and then expects `isVisible()` to be false. Every dialog is hidden once `exec()` has returned, so a dialog that flashed up and closed itself passes as well. The class documents that without a selection the dialog is not shown, and this test is the natural place to hold it to that.

To see a brief appearance I need something that observes the dialog while `exec()` runs. An event filter on the dialog that remembers a `QEvent::Show` does this without any change to the dialog class. For a dialog that appears and then rejects itself, the old check sees false and passes. The new check finds that a show event was seen and fails. For a dialog that returns at once, no show event arrives and both checks hold.

A subclass that overrides `showEvent` would be another way, but it would test a derived class instead of the real one, and it would have to forward to the real handler. Counting the events is also possible, but the exact number is not what matters here, and a window system may send further show events on its own. A flag is enough for the question whether the dialog was ever displayed.

A check that something did not happen is only worth having if the observer would notice it when it does. For this reason I also attach the recorder in the double click test, where `dialog.show()` is called explicitly, and expect it to have seen the event straight afterwards. If the recorder were attached wrongly, that test would fail, and the negative check would not quietly pass for the wrong reason.

The third case is blocking. In the modal test the pick is made from a lambda, and `RunObjectGroupDialog` returns only when the dialog has ended. If `ASSERT_NE(dialog, nullptr)` fails, it returns from the lambda alone, and nobody closes the dialog any more. The same happens when the pick does not close the dialog. The test without a selection has this problem too, because its present comment states that no timer closes the dialog.

I want a guard that ends a modal dialog still running after a limit and records a failure when it does so. A timer owned by a small local object fits, because its timeout is delivered in the event loop that `exec()` runs. It takes whatever `QDialog` is the active modal widget, so it also works when the lambda did not find the expected class. It keeps firing, so a modal dialog that opens after the first timeout is still ended at a later one. The limit is 5000 milliseconds, which is far more than a queued pick should need, and the timer goes away with the object at the end of the test.

The recorded failure is essential in the test without a selection. The guard ends the dialog with `reject()`, so `exec()` would return `Rejected`, which is precisely the expected value. Without the failure the guard would turn a blocking test into a passing one. In the modal test a guarded ending gives `Rejected` where `Accepted` is expected, so that test would fail in any case, but the message says why.

The comment about no timer closing the dialog becomes wrong once the guard exists, so it has to say instead that nothing in the test picks or rejects and that the guard is only there for a fault. The new checks follow from the documented behaviour of the dialog and of `QDialog`, so they should hold with the program as it is. It still has to be checked that `CResizableDlg` passes its ending on to `QDialog::done`, because the signal depends on that, but the class very probably does so.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +28,47 @@
 
 namespace test {
 namespace {
+
+// Remembers whether the watched widget ever got a show event. A dialog that has ended is hidden
+// in any case, so its visibility cannot tell whether it was displayed before.
+class ShowRecorder : public QObject {
+public:
+    explicit ShowRecorder(QObject& widget) { widget.installEventFilter(this); }
+
+    bool Seen() const { return m_seen; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Ends a modal dialog that is still running after the limit and fails the test, so that a dialog
+// that does not end shows up as a failure and not as a test that never returns.
+class ModalWatchdog {
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "A modal dialog was still running after " << kLimitMs << " ms";
+            dialog->reject();
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 5000;
+    // Keeps firing, so a dialog that opens after the first timeout is ended as well.
+    QTimer m_timer;
+};
 
 // A group of two objects selected in the view.
 class ObjectGroupDlgTest : public ViewFixture {
@@ -103,7 +147,13 @@
     EXPECT_EQ(picked, second);
     // Rejecting after two picks still ends as Rejected, and it neither opens anything further nor
     // takes back what was opened.
+    // A dialog that has not ended gives the result Rejected as well, so the ending itself is read
+    // from the signal.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.reject();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(host.opened.size(), 2u);
 }
@@ -111,7 +161,10 @@
 TEST_F(ObjectGroupDlgTest, NotKeptADoubleClickClosesItWithThePickedObject)
 {
     CObjectGroupDlg dialog(view, 0, &view.Selection(), &picked);
-    dialog.show();
+    ShowRecorder shown(dialog);
+    dialog.show();
+    // Also proves that the recorder notices a display, which the test without a selection needs.
+    EXPECT_TRUE(shown.Seen());
     QTreeWidgetItem* line = dialog.List()->topLevelItem(1);
     dialog.List()->setCurrentItem(line);
     // Emitting the signal replaces a real mouse double click, so no screen position is needed.
@@ -132,6 +185,9 @@
         ASSERT_NE(dialog, nullptr);
         Pick(*dialog, 0);
     });
+    // A failed assertion above leaves only the lambda, and a pick may fail to close the dialog; the
+    // call below returns in both cases.
+    const ModalWatchdog watchdog;
     result = RunObjectGroupDialog(nullptr, view, 0, &picked);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(picked, first);
@@ -140,9 +196,13 @@
 TEST_F(ObjectGroupDlgTest, WithoutASelectionItEndsCancelledWithoutShowing)
 {
     CObjectGroupDlg dialog(view, 1, nullptr, &picked);
-    // No timer closes the dialog here, so `exec` has to return by itself when there is no
-    // selection.
+    ShowRecorder shown(dialog);
+    // Nothing picks or rejects here, so `exec` has to return by itself when there is no selection.
+    // The watchdog only steps in when it does not, and its failure is what tells the two apart,
+    // because the result is Rejected either way.
+    const ModalWatchdog watchdog;
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(shown.Seen());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(picked, nullptr);
 }
